The benchmarks give only totals. Luminance and focus energy are timed together in one loop, and pair alignment is timed from luma images to finished transform. When either number moves, nobody can tell which stage moved. I want separate timings for each of the two reductions, on one thread and on all hardware threads, and for building one pyramid, with and without gradients. I also want the alignment fit timed alone over pyramids that already exist, including its step counts per level. Existing benchmarks must keep their names, inputs and meaning, so earlier results stay comparable.

BM_LuminanceAndFocusEnergy calls align::luminance and depth::focus_energy one after the other inside the same timed iteration, so what it reports is their sum for one frame. BM_AlignPair has the same limitation: its loop calls align::align_pair on two LumaImage values, so the time runs from raw luma to finished PairAlignment. Both totals are useful, but neither says where the time goes.

A sum can also hide a change completely. Suppose, purely as arithmetic, that luminance takes 4 ms and focus energy 8 ms. The combined benchmark shows 12 ms, which is 0.5 ns for each of the 24 million pixels. If luminance drops to 2 ms and focus energy rises to 10 ms, it still shows 12 ms and 0.5 ns. With a benchmark per reduction, the same situation reads as 4 ms becoming 2 ms and 8 ms becoming 10 ms, and the regression is plain.

For the reductions I add BM_Luminance and BM_FocusEnergy, each with one call in its loop. They take the same thread argument as the combined benchmark and cap TBB with the same tbb::global_control, because a stage can be fast on one thread and still scale badly. The registered upper value is the cast of std::thread::hardware_concurrency(), which three registrations now need, so I put it behind a small hardware_threads function that returns the same value as before.

I keep the combined benchmark instead of replacing it with the two parts. Its name is what earlier saved results are compared against, and two calls in a row may differ from the sum of two isolated loops because the cache is in another state. The parts are there to explain a movement in the total, not to add up to it exactly, and I would not want anyone to treat a small gap between them as an error.

The literal 2400 is passed to both reductions today. With four such calls, one could drift from the others and make the parts measure a different grid from the total, so it becomes kAnalysisSide. For the 6000 × 4000 frame, the block factor is the ceiling of 6000 / 2400, which is 3, so the grid has 2000 × 1333 cells and one row of pixels is left over. That holds before and after the change, since the value passed is still 2400.

The luma images for alignment are also 2400 cells wide, but that is a separate quantity: they are 2400 × 1600, not the 2000 × 1333 that the frame reduces to. Reusing kAnalysisSide there would suggest a link that does not exist. I give them kLumaWidth and kLumaHeight, which luma_frame uses for its size and the pyramid benchmark uses for its pixel count.

On the alignment side, the headers already offer the right seam. align::pyramid builds the levels from a LumaImage, and align::align_levels runs the fit over levels that are already built. align_pair is probably the composition of the two, though that still has to be checked in its implementation. Timing these two public functions needs no new hook in the library, whereas timers inside align_pair would burden production code for the sake of a benchmark.

BM_Pyramid has to choose between the two overloads of align::pyramid. The header says that the one with storage exists so that a stack's pyramids after the first two are neither allocated nor cleared again, so it represents the steady state of a long stack. I build one pyramid before the loop and then hand the levels back on each iteration. Every timed build therefore has buffers of the right size available, and the allocation falls outside the timing.

That choice means the pyramid figure is not necessarily what align_pair pays, because align_pair receives only two images and probably allocates its pyramids fresh. I accept this, since the benchmark answers what another frame in a stack costs. The gradients argument takes 0 and 1 because the first image of a pair must carry gradients while only the luma of the second is read, so both variants do occur. The rate is computed over 2400 × 1600, or 3.84 million pixels, so a build of 3.84 ms would read as 1 ns per pixel.

BM_AlignLevels builds both pyramids before its loop, with gradients for the first and without for the second, which is exactly what align_levels requires. Inside the loop there is only the fit. Its time depends on how many Gauss-Newton steps are taken, so the step counts belong next to it: a slower fit with more steps is a different finding from a slower fit with the same steps.

BM_AlignPair already writes those counts as steps_level counters, with the coarsest level first in the vector and the finest level named steps_level0. I move that loop into report_steps so that both benchmarks name the levels in the same way. For a 2400 × 1600 image, halving goes down to 75 × 50, and one more halving would fall below the 48-pixel limit, so there are six levels. Index 0 then becomes steps_level5 and index 5 becomes steps_level0, under the old lines and the new ones alike.

The two luma images are currently locals of BM_AlignPair and are generated each time the function is entered, which the benchmark library may do several times while it settles on an iteration count. Three benchmarks now need them, so luma_pair holds them in a function-local static, as is already done for the RGB frame. The similarity stays {1.008, 0.002, 0.004, -0.003}, so the fit has the same transform to recover. The price is about 15 MB that stays allocated until the process ends, which is small beside a 144 MB frame.

Some effects are visible to whoever runs the binary. A full run takes longer because there are four more benchmarks. A filter of BM_Luminance matches BM_LuminanceAndFocusEnergy as well, since filters match parts of names, so selecting the single stage needs BM_Luminance/ with the slash. The comments that speak of both frame benchmarks also have to change, because there are now more than two of them.

There is no assertion to write for timings, but a few things are worth checking by running the program. The existing names should still appear with their old arguments, and each new reduction should appear for one thread and for the hardware thread count. The steps_level counters of BM_AlignLevels should match those of BM_AlignPair if align_pair is indeed pyramids followed by the same fit. A difference there would mean that the new benchmark feeds the fit something else, and its time could not be used to explain the total.

@@ -1,6 +1,8 @@
 // Per-frame analysis cost of a load: luminance plus focus energy on a
 // 6000 × 4000 16-bit frame (compared with decoding the same frame from an
-// uncompressed TIFF), and one pair alignment of 2400 × 1600 luma images.
+// uncompressed TIFF), and one pair alignment of 2400 × 1600 luma images. Both
+// analysis totals also come apart: each reduction alone, one pyramid alone, and
+// the fit alone over pyramids already built.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "align/luma.hpp"
@@ -23,10 +26,17 @@
 
 namespace {
 
-// set_pixel_rate divides each iteration's time by these 24 million pixels, so a change of size
-// here rescales the time_per_pixel counter of both frame benchmarks.
+// The frame benchmarks hand these 24 million pixels to set_pixel_rate, so a change of size here
+// rescales the time_per_pixel counter of each of them.
 constexpr std::uint32_t kFrameWidth = 6000;
 constexpr std::uint32_t kFrameHeight = 4000;
+
+// Longest side asked of both reductions: blocks of 3 × 3 pixels, so 2000 × 1333 cells.
+constexpr std::uint32_t kAnalysisSide = 2400;
+
+// Size of the luma images that the alignment benchmarks work on.
+constexpr std::uint32_t kLumaWidth = 2400;
+constexpr std::uint32_t kLumaHeight = 1600;
 
 double texture(double x, double y) {
     return 0.5 + 0.09 * std::sin(23.0 * x + 3.0 * y + 0.3) + 0.08 * std::sin(-9.0 * x + 31.0 * y) +
@@ -41,7 +51,7 @@
     return 0.75 * texture(x, y) + 0.25 * texture(4.0 * x + 0.7, 4.0 * y - 0.4);
 }
 
-// Built once, on the first call, by a function-local static, so both frame benchmarks share it and
+// Built once, on the first call, by a function-local static, so all frame benchmarks share it and
 // its generation stays outside their timed loops.
 const core::RgbImage16& frame() {
     static const core::RgbImage16 image = [] {
@@ -73,6 +83,11 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The thread argument that allows every hardware thread.
+std::int64_t hardware_threads() {
+    return static_cast<std::int64_t>(std::thread::hardware_concurrency());
+}
+
 void BM_LuminanceAndFocusEnergy(benchmark::State& state) {
     // Caps TBB parallelism while this object lives, so the first argument measures one thread and
     // the second every hardware thread.
@@ -81,14 +96,46 @@
     const core::RgbImage16& image = frame();
     for (auto _ : state) {
         // Both reductions run in each iteration, so the time is their sum for one frame.
-        benchmark::DoNotOptimize(align::luminance(image, 2400));
-        benchmark::DoNotOptimize(depth::focus_energy(image, 2400));
+        benchmark::DoNotOptimize(align::luminance(image, kAnalysisSide));
+        benchmark::DoNotOptimize(depth::focus_energy(image, kAnalysisSide));
     }
     set_pixel_rate(state, double{kFrameWidth} * kFrameHeight);
 }
 BENCHMARK(BM_LuminanceAndFocusEnergy)
     ->Arg(1)
-    ->Arg(static_cast<std::int64_t>(std::thread::hardware_concurrency()))
+    ->Arg(hardware_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The two reductions on their own, with the same thread arguments, so that a change in their sum
+// can be traced to one of them.
+void BM_Luminance(benchmark::State& state) {
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
+                                      static_cast<std::size_t>(state.range(0)));
+    const core::RgbImage16& image = frame();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(align::luminance(image, kAnalysisSide));
+    }
+    set_pixel_rate(state, double{kFrameWidth} * kFrameHeight);
+}
+BENCHMARK(BM_Luminance)
+    ->Arg(1)
+    ->Arg(hardware_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FocusEnergy(benchmark::State& state) {
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
+                                      static_cast<std::size_t>(state.range(0)));
+    const core::RgbImage16& image = frame();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(depth::focus_energy(image, kAnalysisSide));
+    }
+    set_pixel_rate(state, double{kFrameWidth} * kFrameHeight);
+}
+BENCHMARK(BM_FocusEnergy)
+    ->Arg(1)
+    ->Arg(hardware_threads())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -141,7 +188,7 @@
 // Samples detail at each pixel centre mapped through s, so the image shows the same pattern
 // transformed by s.
 align::LumaImage luma_frame(const core::Similarity& s) {
-    const std::uint32_t w = 2400, h = 1600;
+    const std::uint32_t w = kLumaWidth, h = kLumaHeight;
     const core::ImageGeometry g{w, h};
     align::LumaImage luma{std::vector<std::uint16_t>(std::size_t{w} * h), w, h};
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -155,25 +202,67 @@
     return luma;
 }
 
+// Built once, like frame(), so the alignment benchmarks share it. The second image sees the
+// pattern through a non-identity similarity, giving the fit a transform to estimate.
+const std::pair<align::LumaImage, align::LumaImage>& luma_pair() {
+    static const std::pair<align::LumaImage, align::LumaImage> images{
+        luma_frame(core::Similarity::identity()), luma_frame({1.008, 0.002, 0.004, -0.003})};
+    return images;
+}
+
+// Steps per level, finest level last. Callers pass the last iteration's result; with four levels,
+// k = 0 becomes steps_level3 and k = 3 becomes steps_level0.
+void report_steps(benchmark::State& state, const std::vector<int>& iterations) {
+    for (std::size_t k = 0; k < iterations.size(); ++k) {
+        state.counters["steps_level" + std::to_string(iterations.size() - 1 - k)] = iterations[k];
+    }
+}
+
 void BM_AlignPair(benchmark::State& state) {
-    const align::LumaImage first = luma_frame(core::Similarity::identity());
-    // The second image sees the pattern through a non-identity similarity, giving align_pair a
-    // transform to estimate.
-    const align::LumaImage second = luma_frame({1.008, 0.002, 0.004, -0.003});
+    const auto& [first, second] = luma_pair();
     align::PairAlignment result;
     for (auto _ : state) {
         result = align::align_pair(first, second);
         benchmark::DoNotOptimize(result);
     }
-    // Steps per level, finest level last.
-    for (std::size_t k = 0; k < result.iterations.size(); ++k) {
-        // Only the last iteration's result is reported; with four levels, k = 0 becomes
-        // steps_level3 and k = 3 becomes steps_level0.
-        state.counters["steps_level" + std::to_string(result.iterations.size() - 1 - k)] =
-            result.iterations[k];
-    }
+    report_steps(state, result.iterations);
 }
 BENCHMARK(BM_AlignPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One image's pyramid, without (0) and with (1) gradients. Each build reuses the levels of the one
+// before, as the later pyramids of a stack do.
+void BM_Pyramid(benchmark::State& state) {
+    const bool with_gradients = state.range(0) != 0;
+    const align::LumaImage& image = luma_pair().first;
+    // The first build allocates the buffers, so it stays outside the timed loop.
+    std::vector<align::Level> levels = align::pyramid(image, with_gradients);
+    for (auto _ : state) {
+        levels = align::pyramid(image, with_gradients, std::move(levels));
+        benchmark::DoNotOptimize(levels.data());
+    }
+    set_pixel_rate(state, double{kLumaWidth} * kLumaHeight);
+}
+BENCHMARK(BM_Pyramid)
+    ->ArgName("gradients")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The fit of BM_AlignPair's images alone: both pyramids are built before the timed loop, and only
+// the first needs gradients.
+void BM_AlignLevels(benchmark::State& state) {
+    const auto& [first, second] = luma_pair();
+    const std::vector<align::Level> first_levels = align::pyramid(first, true);
+    const std::vector<align::Level> second_levels = align::pyramid(second, false);
+    align::PairAlignment result;
+    for (auto _ : state) {
+        result = align::align_levels(first_levels, second_levels);
+        benchmark::DoNotOptimize(result);
+    }
+    report_steps(state, result.iterations);
+}
+BENCHMARK(BM_AlignLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
